With the desktop build, the numeric keypad is only half usable for typing. With Num Lock on its digits type, and its Enter key works as Return, but the divide, multiply, minus, plus and decimal-point keys do nothing at all, although the same characters on the main part of the keyboard do type. Make these five keys type their characters. The four operators should work whatever the state of Num Lock; the decimal point should type only while Num Lock is on, as the keypad digits do. The digits and Enter on the keypad must keep their present meaning.

MeaningOfKey knows the keypad in two unrelated places. The digits have a branch of their own, which accepts codes from keys::kKeypad1 through keys::kKeypad0 while desktopKey.numLock is set and computes the digit by subtraction. The Enter key is a row in kNamedKeys, next to kReturn and kReturn2. Neither place covers the remaining keypad keys that type something: divide, multiply, minus, plus and the decimal point.

These keys fail because of how their codes look. A keypad key does not carry its character as its code; it carries bit 30 over its position on a US keyboard. Keypad plus is therefore keys::kNonCharacter | 87, not '+'. That value is below kKeypad1, so the digit branch rejects it, it has no row in kNamedKeys, and it is far above the key < 127 bound of the punctuation branch. What follows that branch probably does not match so large a code either, so the result is an empty KeyMeaning, and by the header's own definition such a key has no key code and types nothing.

The five positions are fixed by the numbering that the header already uses. Enter is 88 there, and the operators sit directly before it: 84 for divide, 85 for multiply, 86 for minus and 87 for plus. The digits run from 89 to 98, and the decimal point follows at 99. The header has no names for these five keys, and I want to keep the change within this source file, so I define the constants locally. The header says that its codes are checked against SDL's names in desktop_window.cpp, and local constants get no such check. Two static_asserts make up for part of that: plus must be directly before kKeypadEnter and the decimal point directly after kKeypad0. They would not catch two of the other three operators swapped among themselves, so that is for a test to cover.

The shortest solution would be four more rows in kNamedKeys for the operators. It does not work for the decimal point, because a NamedKey row has no way to depend on Num Lock, and without Num Lock that key is Delete. I would need yet another condition in MeaningOfKey, and the keypad would then be spread over three places. I prefer one table, kKeypadKeys, in which each row holds a code, a KeyMeaning and whether the key needs Num Lock. The digits and Enter move into it, so the subtraction in the digit branch goes away and the rule about Num Lock is stated once for each key.

The lookup, FindKeypadMeaning, returns a pointer to the meaning, or null when the code is not in the table or its row needs Num Lock and Num Lock is off. In the null case MeaningOfKey goes on to the next branch, which is what happens today when the digit branch refuses a digit because numLock is false. Keypad 4 without Num Lock therefore falls through exactly as before. I do not turn the digit keys into arrows in that state, since that would change what they mean today and is a separate decision.

The operators get virtualKey 0 and only a character. KeyMeaning documents 0 as a key without a key code of its own, and window.h defines no virtual keys for the keypad operators, so there is nothing better to report. Shift has no influence on any row of the table, which matches the present digit branch: it does not look at shift either. The decimal point always types '.', even though some national keypads print a comma there, because the code gives only the position and not the printed character.

Two examples show the difference. Keypad plus with every modifier off gives virtualKey 0 and character 0 at present; afterwards it gives virtualKey 0 and character '+', with or without Num Lock. Keypad 7 is kKeypad1 + 6, so with Num Lock on the present branch computes digit as 1 + 6 and yields '7' for both virtualKey and character. The new table holds the same pair in the row for kKeypad1 + 6, so the result is identical.

Keypad Enter needs care because it leaves kNamedKeys. Its new row has the same meaning, VK_RETURN with character 13, and does not need Num Lock, so the key behaves the same in both states. The comment above kNamedKeys must change too, since it would otherwise claim to cover a key that is no longer there. The header promises that a key pressed with Control or Alt types nothing; that rule is probably applied to the finished meaning after all branches, in which case it covers the operators without further work, but I should confirm it.

The existing unit test calls MeaningOfKey on single keys, so new cases fit in naturally. They should pin down the character of each operator with Num Lock on and off, and the decimal point as '.' with Num Lock and as nothing without it. One case with Control held on keypad plus should expect character 0. Keypad 1, 9 and 0 are worth checking with Num Lock on, because they are the ends of the digit range and 0 comes after 9 in the numbering, and Enter should be checked without Num Lock.

@@ -8,6 +8,16 @@
 namespace sdl {
 
 namespace {
+
+// The keypad's operator and decimal-point keys, numbered as in namespace keys:
+// bit 30 over the key's position on a US keyboard.
+constexpr int kKeypadDivide = keys::kNonCharacter | 84;
+constexpr int kKeypadMultiply = keys::kNonCharacter | 85;
+constexpr int kKeypadMinus = keys::kNonCharacter | 86;
+constexpr int kKeypadPlus = keys::kNonCharacter | 87;
+constexpr int kKeypadPeriod = keys::kNonCharacter | 99;
+static_assert(kKeypadPlus + 1 == keys::kKeypadEnter);
+static_assert(kKeypadPeriod == keys::kKeypad0 + 1);
 
 // The digit and punctuation keys of a US keyboard, and what each types with
 // Shift: the character below it in the same column.
@@ -23,8 +33,8 @@
   return 0;
 }
 
-// The keys with a key code of their own other than letters and digits, and
-// what they type.
+// The keys off the keypad with a key code of their own other than letters and
+// digits, and what they type.
 struct NamedKey {
   int code;
   KeyMeaning meaning;
@@ -34,7 +44,6 @@
     {keys::kTab, {VK_TAB, 9}},
     {keys::kReturn, {VK_RETURN, 13}},
     {keys::kReturn2, {VK_RETURN, 13}},
-    {keys::kKeypadEnter, {VK_RETURN, 13}},
     {keys::kEscape, {VK_ESCAPE, 27}},
     {keys::kSpace, {VK_SPACE, u' '}},
     {keys::kLeft, {VK_LEFT, 0}},
@@ -47,6 +56,43 @@
 const NamedKey* FindNamedKey(int code) {
   for (const NamedKey& named : kNamedKeys) {
     if (named.code == code) return &named;
+  }
+  return nullptr;
+}
+
+// The keypad's keys and what they mean. The operators have no key code of
+// their own, only a character. A key that needs Num Lock means nothing here
+// without it.
+struct KeypadKey {
+  int code;
+  KeyMeaning meaning;
+  bool needsNumLock;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {kKeypadDivide, {0, u'/'}, false},
+    {kKeypadMultiply, {0, u'*'}, false},
+    {kKeypadMinus, {0, u'-'}, false},
+    {kKeypadPlus, {0, u'+'}, false},
+    {keys::kKeypadEnter, {VK_RETURN, 13}, false},
+    {keys::kKeypad1, {'1', u'1'}, true},
+    {keys::kKeypad1 + 1, {'2', u'2'}, true},
+    {keys::kKeypad1 + 2, {'3', u'3'}, true},
+    {keys::kKeypad1 + 3, {'4', u'4'}, true},
+    {keys::kKeypad1 + 4, {'5', u'5'}, true},
+    {keys::kKeypad1 + 5, {'6', u'6'}, true},
+    {keys::kKeypad1 + 6, {'7', u'7'}, true},
+    {keys::kKeypad1 + 7, {'8', u'8'}, true},
+    {keys::kKeypad1 + 8, {'9', u'9'}, true},
+    {keys::kKeypad0, {'0', u'0'}, true},
+    {kKeypadPeriod, {0, u'.'}, true},
+};
+
+// What a keypad key means in this state of Num Lock; null when it means
+// nothing, or for a key that is not in the table.
+const KeyMeaning* FindKeypadMeaning(int code, bool numLock) {
+  for (const KeypadKey& keypadKey : kKeypadKeys) {
+    if (keypadKey.code != code) continue;
+    return numLock || !keypadKey.needsNumLock ? &keypadKey.meaning : nullptr;
   }
   return nullptr;
 }
@@ -64,10 +110,8 @@
   } else if (key >= '0' && key <= '9') {
     meaning.virtualKey = static_cast<WORD>(key);
     meaning.character = static_cast<char16_t>(shift ? ShiftedCharacter(key) : key);
-  } else if (key >= keys::kKeypad1 && key <= keys::kKeypad0 && desktopKey.numLock) {
-    const int digit = key == keys::kKeypad0 ? 0 : 1 + (key - keys::kKeypad1);
-    meaning.virtualKey = static_cast<WORD>('0' + digit);
-    meaning.character = static_cast<char16_t>('0' + digit);
+  } else if (const KeyMeaning* keypad = FindKeypadMeaning(key, desktopKey.numLock)) {
+    meaning = *keypad;
   } else if (const NamedKey* named = FindNamedKey(key)) {
     meaning = named->meaning;
   } else if (key > 32 && key < 127) {
